The waveform view marks two saved limits in yellow: the start point and the end point. Its tests only cover the start point. No test moves the end point, so a marker in the wrong column, a flag pointing the wrong way or missing shade after the end would go unnoticed. Please cover the end point's marker and shade on a silent take, alone and together with a start point, and the clean view once the end is back at the take's end. Also check that it stands at its byte at every zoom, and doubles exactly at 2x.

The view paints two yellow markers, one where saving starts and one where it ends, but the tests I am changing only exercise the first. StartMarkerAndShade moves the start point to byte 2500 and compares the whole picture. MarkersStandAtTheirBytes has a case for the start point and one for the loop's start, and DoubleSizeDoublesEveryPixel sets only a start point. None of them moves the end point, so the code that draws its marker runs with nothing to draw.

What the view promises is written in WaveformPlayer's own description. An end point before the take's end is a yellow marker whose flag points back, and the part after it is shaded. A marker stands in the column of its byte, as ByteView::columnOf gives it. TransportSession::moveEndPoint sets the point, which is exclusive and kept after the start point. That is enough to write expectations without guessing at how the painting is done.

A concrete input shows the gap. Take 10000 silent bytes in a view 498 columns wide, with the end point at 7500. Byte 7500 falls at 7500 * 498 / 10000 = 373.5, so its marker belongs in column 373. If the view drew it in column 370, or shaded the left side instead of the right, the present tests would still pass, because they never ask for this picture. With the new EndMarkerAndShade test, either fault fails with the coordinates of the first wrong pixel.

The obvious approach is to mirror addMarker and compare entire images. I decide against that for one reason: the description says which way the end's flag points, but not how wide or tall it is. An exact image would turn my assumption about its size into a requirement. So I write showsEndMarker, which checks the documented facts pixel by pixel: the marker's column is yellow from top to bottom, the pixel beside it in the top row is yellow on the left, everything to the right is darker than it was, and everything to the left is unchanged.

The only pixels it leaves unchecked are those in the three columns just left of the marker, in the upper half of the picture, where the flag hangs. The top pixel next to the marker is still pinned, so a flag pointing forward breaks two of the conditions, and the first is enough to fail: that pixel is not yellow, and the pixel to the right would be bright where it has to be dark. The trace lies in row 20, just below the unchecked part, so it is compared right up to the marker.

For the shade I compare brightness instead of a fixed colour. addMarker covers the part before the start with 0x88000000, and the end's shade is probably the same, but the description only says that the part is shaded. A strict comparison works on every pixel here, because the background, the grid, the glow and the trace all have some green in them, and a translucent black of that strength lowers each of them. A shade that stops short of the right edge still fails.

The helper takes the picture without the end marker as an argument, so one function serves two situations. With the start at 0, that picture is the plain flatWave (20). With the start at 2500, it is the same wave with addMarker at column 124, and the check then shows that the two markers do not disturb each other: the first 124 columns keep the start's shade, and the middle stays lit. Finally I put the end back at 10000 and expect the exact picture with only the start marker, since an end at the take's end is no marker at all.

For the zoom sweep I add a third case to MarkersStandAtTheirBytes. The bool that chose between start and loop cannot name three kinds, so a small local enum replaces it. The end point goes at byte 40 with the start at 0, like the loop's start, because the view follows the start point and byte 40 has to stay in sight. At the deepest zoom for 20186 bytes, 325, one column holds about 0.125 bytes, so byte 40 lands in column 320 of 498.

That case also allows a tighter bound. For the start point and the loop's start, the loud part is checked from mx + 3, because their flags cover the columns after the marker. The end's flag points the other way, so its loud part can be checked from mx + 1. On the silent side the flag is harmless: traceIn counts only pixels with little red, so yellow does not register, and the trace is still rows 20 to 20.

State carried from one case to the next needs some care. The test already puts the start point back to 0 after each recording, and I do the same for the end point by moving it to size. A new recording probably has no end point anyway, but saying so explicitly means that the loop case cannot inherit an end at byte 40. For the same reason the end case runs before the loop case, so no loop can be left over while the end point is checked.

The doubling test keeps its present comparison, and a second one follows with the end at 1500 and a loop from 900 to 1300. At zoom 3 the view holds 1000 of the 3000 bytes and begins a tenth of that before the start point at 700, so it runs from about byte 600 to byte 1600 and all these markers are in it. I also assert that the end's marker really is yellow at its column, because a doubled picture with the marker out of sight would prove nothing about it.

The yellow itself becomes markerYellow in the fixture, since addMarker, the new helper and two tests now need the same value, 0xFFFFDD00. All existing assertions stay with the same bounds for the start point and the loop. I leave dragging the end point out of this: which byte a drag asks for is a separate behaviour from where the marker is painted, and it deserves tests of its own.

@@ -32,14 +32,41 @@
         return image;
     }
 
+    /** The start and end points' markers. */
+    static constexpr juce::uint32 markerYellow = 0xFFFFDD00u;
+
     static void addMarker (juce::Image& image, int mx)
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour (0x88000000));
         g.fillRect (0, 0, mx, 40);
-        g.setColour (juce::Colour (0xFFFFDD00));
+        g.setColour (juce::Colour (markerYellow));
         g.fillRect (mx, 0, 1, 40);
         g.fillRect (mx, 0, 3, 6);
+    }
+
+    /** Whether image is the picture without an end marker, with one added in column mx: its column
+        yellow, its flag pointing back, every pixel after it darker and every pixel before it as
+        it was (the flag's size is left open: the upper half of three columns is not compared). */
+    static testing::AssertionResult showsEndMarker (const juce::Image& image, const juce::Image& without, int mx)
+    {
+        const auto wrongAt = [] (int x, int y, const char* expected)
+        { return testing::AssertionFailure() << "(" << x << ", " << y << ") is not " << expected; };
+
+        if (argbAt (image, mx - 1, 0) != markerYellow)
+            return wrongAt (mx - 1, 0, "the flag");
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 498; ++x)
+            {
+                const bool nearFlag = x >= mx - 3 && y < 20;
+                if (x < mx && ! nearFlag && argbAt (image, x, y) != argbAt (without, x, y))
+                    return wrongAt (x, y, "as it was");
+                if (x == mx && argbAt (image, x, y) != markerYellow)
+                    return wrongAt (x, y, "the marker");
+                if (x > mx && image.getPixelAt (x, y).getBrightness() >= without.getPixelAt (x, y).getBrightness())
+                    return wrongAt (x, y, "shaded");
+            }
+        return testing::AssertionSuccess();
     }
 
     int rowInColumn (int x) const
@@ -79,6 +106,24 @@
     auto expected = flatWave (20);
     addMarker (expected, 124);
     EXPECT_TRUE (imagesEqual (renderComponent (view), expected));
+}
+
+TEST_F (WaveformFixture, EndMarkerAndShade)
+{
+    record (std::vector<int8_t> (10000, 0));
+    auto& session = h.processor.session();
+
+    session.moveStartPoint (0);
+    ASSERT_EQ (session.moveEndPoint (7500), 7500);
+    EXPECT_TRUE (showsEndMarker (renderComponent (view), flatWave (20), 373));
+
+    session.moveStartPoint (2500);
+    auto startOnly = flatWave (20);
+    addMarker (startOnly, 124);
+    EXPECT_TRUE (showsEndMarker (renderComponent (view), startOnly, 373));
+
+    session.moveEndPoint (10000); // the take's end: no marker
+    EXPECT_TRUE (imagesEqual (renderComponent (view), startOnly));
 }
 
 namespace
@@ -209,23 +254,29 @@
 
 // The markers stand at their bytes at every zoom: a take silent up to byte k and loud from it
 // on shows the silence left of k's marker and the loud part right of it, for the start point
-// (the view following it) and for the loop's start.
+// (the view following it), for the end point and for the loop's start.
 TEST_F (WaveformFixture, MarkersStandAtTheirBytes)
 {
     const int size = 20186;
-    struct Case { const char* label; int k; bool loop; };
-    for (const auto& c : { Case { "start point", 10000, false }, Case { "loop start", 40, true } })
+    enum class Kind { startPoint, endPoint, loopStart };
+    struct Case { const char* label; int k; Kind kind; };
+    for (const auto& c : { Case { "start point", 10000, Kind::startPoint }, Case { "end point", 40, Kind::endPoint },
+                           Case { "loop start", 40, Kind::loopStart } })
     {
         std::vector<int8_t> take ((size_t) size, 0);
         std::fill (take.begin() + c.k, take.end(), (int8_t) 127);
         record (take);
-        h.processor.session().moveStartPoint (0);
-        if (c.loop)
-            h.processor.session().moveLoop ({ c.k, size - 2 });
+        auto& session = h.processor.session();
+        session.moveStartPoint (0);
+        session.moveEndPoint (size);
+        if (c.kind == Kind::loopStart)
+            session.moveLoop ({ c.k, size - 2 });
+        else if (c.kind == Kind::endPoint)
+            session.moveEndPoint (c.k);
         else
-            h.processor.session().moveStartPoint (c.k);
-
-        const juce::uint32 marker = c.loop ? WaveformPlayer::loopMarkerColour : 0xFFFFDD00u;
+            session.moveStartPoint (c.k);
+
+        const juce::uint32 marker = c.kind == Kind::loopStart ? WaveformPlayer::loopMarkerColour : markerYellow;
         for (int zoom = 1; zoom <= WaveformPlayer::deepestZoom (size, 498); ++zoom)
         {
             SCOPED_TRACE (std::string (c.label) + ", zoom " + std::to_string (zoom));
@@ -238,8 +289,9 @@
             ASSERT_EQ (argbAt (image, mx, 20), marker);
             for (int x = 0; x < mx; ++x)
                 ASSERT_EQ (traceIn (image, x), (Extent { 20, 20 })) << "column " << x;
-            const int lastLoud = c.loop ? std::min (497, byteView.columnOf (size - 2) - 1) : 497;
-            for (int x = mx + 3; x <= lastLoud; ++x) // right of the flag
+            const int firstLoud = c.kind == Kind::endPoint ? mx + 1 : mx + 3; // right of the flag; the end's points back
+            const int lastLoud = c.kind == Kind::loopStart ? std::min (497, byteView.columnOf (size - 2) - 1) : 497;
+            for (int x = firstLoud; x <= lastLoud; ++x)
                 ASSERT_EQ (traceIn (image, x), (Extent { 0, 0 })) << "column " << x;
         }
     }
@@ -254,6 +306,13 @@
     h.processor.session().moveStartPoint (700);
     view.zoom = 3.0f;
     EXPECT_TRUE (isDoubledExactly (renderComponent (view, 1), renderComponent (view, 2)));
+
+    // With an end point and a loop in view as well.
+    h.processor.session().moveEndPoint (1500);
+    h.processor.session().moveLoop ({ 900, 1300 });
+    const auto single = renderComponent (view, 1);
+    ASSERT_EQ (argbAt (single, view.byteView().columnOf (1500), 20), markerYellow);
+    EXPECT_TRUE (isDoubledExactly (single, renderComponent (view, 2)));
 }
 
 TEST_F (WaveformFixture, TinySizesDoNotHang)
